The launch tests check how files are classed and how failed runs report, but they do not check that a program actually starts. If RunFile used the wrong working folder, or LaunchProgram split or expanded its arguments, the tests would still pass. Please cover a successful start of a program file in its own folder, arguments and working folder arriving unchanged, lookup by bare name, and the answer for a program that does not exist. IsExecutableFile should be checked beside OpenKindOf, including where the two differ, and launcher names should be checked for a regional language such as de_DE.

The launch tests are strongest on classification and on refusals. The table of cases feeds each file to OpenKindOf, and RunAndOpenNameWhatFailed looks at a missing file and at a .desktop file without an entry. Both RunFile calls there are expected to fail. What a successful start does is left unchecked, although that is the main purpose of these functions.

The header makes several promises I can hold the functions to. RunFile uses the program's own folder as the working folder. LaunchProgram takes a path or a name looked up in PATH, passes the arguments without a shell, and answers whether the program was started. IsExecutableFile is narrower than OpenKindOf, because it accepts only ELF or "#!" files and not launchers.

A started program is a separate process, so the test needs something observable from it. The simplest evidence is a small shell script that writes a file. The test then waits for that file with WaitUntil, which serves the main loop and returns as soon as the condition holds. A fixed sleep would be either slow or flaky, so I do not want one.

The wait needs some care. The shell creates the output file before it writes into it, so waiting only for existence could read an empty file. WaitForText therefore compares the full contents. It also tests QFile::exists first, because I do not want to rely on how ReadFile treats a file that is not there yet.

For RunFile I use a script at "apps/my tool.sh" that runs `echo ran > ran.txt`. The output path is relative, so the file lands in "apps" only if the working folder is the script's own. If RunFile kept the test runner's current folder, "apps/ran.txt" would never appear and the check would fail. The space in the script's name also covers a path that a shell would split. Having the script print its working folder would be weaker, since a temporary folder reached through a symbolic link can be spelled in two ways.

For LaunchProgram the script prints each argument on its own line. The arguments are "two words", "$HOME", "*" and "a;b", and the expected text is "two words\n$HOME\n*\na;b\n". If the command went through a shell, the first would become two lines, the second and third would be expanded, and the last would be cut at the semicolon. The script lives in "bin" while the working folder is "work", so a LaunchProgram that used the program's folder instead of workDir would also be caught.

A second call passes the bare name "sh", which covers the lookup in PATH. It writes "path.txt" into the same working folder, a different name from "args.txt", so the two results cannot be confused. The scripts already depend on /bin/sh, so this adds hardly any new requirement on the machine.

The negative side of LaunchProgram belongs with the other failures. It returns a bool and has no error text, so the only thing to pin down is the answer false. I check it for a path inside the temporary folder where nothing exists and for a bare name that no system should have in PATH. These are two separate cases, because one names a location and the other depends on the search.

For IsExecutableFile I prefer another column in the existing table to a second table, since the interesting part is how the two functions relate. Take "app.desktop" with mode 0755. At present the loop only establishes that OpenKindOf gives okProgram. With the extra column it also establishes that IsExecutableFile gives false, because the contents start with "[Desktop Entry]". For "tool.sh" with mode 0755 the two agree, with okProgram and true. Deriving the expected value from Kind and the name's ending would save a few characters per row, but it would hide the difference that the test is meant to show.

The loop then has to keep the path in a variable, so that the file is written once and both functions look at the same file. The folder "folder.sh" gets the same treatment. A folder normally carries execute bits, so it is a good check that IsExecutableFile insists on a regular file. A path that does not exist must be false as well.

The language table covers "de" and "fr", but no value with a region. With LANGUAGE set to "de_DE" and the existing Launcher, the expected name is "Texteditor", because the entry only has Name[de]. Once the entry also has Name[de_DE]=Textbearbeitung, the same language must give "Textbearbeitung". A plain "de" user must still get "Texteditor" from that file. Together these three cases fix the order of preference in both directions, and Launcher ends with a newline, so the additional key can simply be appended to it.

I leave starting the application of a .desktop launcher out of these tests. That path probably goes through the desktop's own launching library, so its outcome may depend on the session the tests run in, while the scripts need only a shell and a temporary folder. The existing expectations all stay, with the same values. The opening comment gets a mention of what started programs receive, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
- * Tests how files are classed for opening, how a launcher's display name is read and how failed
- * runs report. OpenKindOf counts a file as a program only when it has an execute bit and its
- * contents can run. WriteMode gives each case its own contents and mode.
+ * Tests how files are classed for opening, how a launcher's display name is read, what started
+ * programs receive and how failed runs report. OpenKindOf counts a file as a program only when it
+ * has an execute bit and its contents can run. WriteMode gives each case its own contents and
+ * mode.
  */
 #include "platform/desktop/QV_Launch.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,12 @@
 
 const QByteArray Launcher = "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\nExec=true\n";
 
+// A started program runs on its own, so the test waits until the file it writes is complete.
+bool WaitForText(const TTestDir& dir, const QString& name, const QByteArray& text)
+{
+    return WaitUntil([&] { return QFile::exists(dir.Sub(name)) && dir.ReadFile(name) == text; });
+}
+
 } // namespace
 
 TEST(Launch, ProgramsAreTheExecutableFilesThatCanRun)
@@ -43,21 +51,28 @@
         QByteArray Contents;
         mode_t Mode;
         TOpenKind Kind;
+        bool Executable;
     } cases[] = {
-        {"notes.txt", "plain text", 0644, TOpenKind::okDocument},
-        {"tool.sh", "#!/bin/sh\n", 0755, TOpenKind::okProgram},
-        {"unmarked.sh", "#!/bin/sh\n", 0644, TOpenKind::okDocument},
-        {"binary", program, 0755, TOpenKind::okProgram},
-        {"binary-unmarked", program, 0644, TOpenKind::okDocument},
+        {"notes.txt", "plain text", 0644, TOpenKind::okDocument, false},
+        {"tool.sh", "#!/bin/sh\n", 0755, TOpenKind::okProgram, true},
+        {"unmarked.sh", "#!/bin/sh\n", 0644, TOpenKind::okDocument, false},
+        {"binary", program, 0755, TOpenKind::okProgram, true},
+        {"binary-unmarked", program, 0644, TOpenKind::okDocument, false},
         // A file system mounted with every execute bit set shows documents so.
-        {"photo.jpg", "\xFF\xD8\xFF\xE0", 0755, TOpenKind::okDocument},
-        {"app.desktop", Launcher, 0755, TOpenKind::okProgram},
-        {"unmarked.desktop", Launcher, 0644, TOpenKind::okDocument},
+        {"photo.jpg", "\xFF\xD8\xFF\xE0", 0755, TOpenKind::okDocument, false},
+        // A launcher opens as a program, but is not itself an executable file.
+        {"app.desktop", Launcher, 0755, TOpenKind::okProgram, false},
+        {"unmarked.desktop", Launcher, 0644, TOpenKind::okDocument, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenKindOf(WriteMode(dir, c.Name, c.Contents, c.Mode)), c.Kind) << c.Name;
+    for (const auto& c : cases) {
+        const QString path = WriteMode(dir, c.Name, c.Contents, c.Mode);
+        EXPECT_EQ(OpenKindOf(path), c.Kind) << c.Name;
+        EXPECT_EQ(IsExecutableFile(path), c.Executable) << c.Name;
+    }
     // A directory is a document whatever its name ends in.
     EXPECT_EQ(OpenKindOf(dir.MakeDir("folder.sh")), TOpenKind::okDocument);
+    EXPECT_FALSE(IsExecutableFile(dir.Sub("folder.sh")));
+    EXPECT_FALSE(IsExecutableFile(dir.Sub("missing")));
 }
 
 TEST(Launch, LauncherNameIsTheEntrysNameInTheUsersLanguage)
@@ -75,6 +90,10 @@
     } cases[] = {
         {"", "app.desktop", Launcher, "Text Editor"},
         {"de", "app.desktop", Launcher, "Texteditor"},
+        // A region prefers its own name, falls back to the language's and is not used without it.
+        {"de_DE", "app.desktop", Launcher, "Texteditor"},
+        {"de_DE", "regional.desktop", Launcher + "Name[de_DE]=Textbearbeitung\n", "Textbearbeitung"},
+        {"de", "regional.desktop", Launcher + "Name[de_DE]=Textbearbeitung\n", "Texteditor"},
         {"fr", "app.desktop", Launcher, "Text Editor"},
         {"", "nameless.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", ""},
         {"", "garbage.desktop", QByteArray(64, '\0'), ""},
@@ -92,6 +111,30 @@
     else ::unsetenv("LANGUAGE");
 }
 
+TEST(Launch, RunFileStartsAProgramInItsOwnFolder)
+{
+    TTestDir dir;
+    // The relative output lands beside the script only when that folder is the working folder.
+    const TFsStatus run = RunFile(WriteMode(dir, "apps/my tool.sh", "#!/bin/sh\necho ran > ran.txt\n", 0755));
+    ASSERT_TRUE(run) << run.Error().Text.toStdString();
+    EXPECT_TRUE(WaitForText(dir, "apps/ran.txt", "ran\n"));
+}
+
+TEST(Launch, LaunchProgramPassesArgumentsAndFolderUnchanged)
+{
+    TTestDir dir;
+    dir.MakeDir("work");
+    const QString script =
+        WriteMode(dir, "bin/args.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n", 0755);
+    // A shell would split, expand or cut each of these.
+    const QStringList arguments = {"two words", "$HOME", "*", "a;b"};
+    ASSERT_TRUE(LaunchProgram(script, arguments, dir.Sub("work")));
+    EXPECT_TRUE(WaitForText(dir, "work/args.txt", "two words\n$HOME\n*\na;b\n"));
+    // A bare name is looked up in PATH.
+    ASSERT_TRUE(LaunchProgram("sh", {"-c", "echo found > path.txt"}, dir.Sub("work")));
+    EXPECT_TRUE(WaitForText(dir, "work/path.txt", "found\n"));
+}
+
 TEST(Launch, RunAndOpenNameWhatFailed)
 {
     TTestDir dir;
@@ -104,4 +147,7 @@
     const TFsStatus notLauncher = RunFile(dir.WriteFile("broken.desktop", "no entry at all"));
     ASSERT_FALSE(notLauncher);
     EXPECT_TRUE(notLauncher.Error().Text.contains("broken.desktop"));
+    // LaunchProgram only answers whether it started, for a path as for a name not in PATH.
+    EXPECT_FALSE(LaunchProgram(dir.Sub("missing"), {}));
+    EXPECT_FALSE(LaunchProgram("qv-no-such-program", {}));
 }
